When a row test in the blend tests fails, the message gives two decimal numbers and a pixel index. It does not say whether the plain or the accelerated set was running, what the row's parameters were, or which source and destination pixels went in. The edge case loop that runs over both sets also leaves the set unnamed. Failures in these two loops should name the routine set. Row failures should also identify the row, the row routine and the input pixels, with pixel values in eight-digit hex, so that a rounding error can be traced from the log alone. What is checked must stay the same.

Both loops iterate over a pointer `r` to one of two routine sets, and the same assertions serve both. In the edge case loop, a failing `ChannelDivide` or `ChannelExclusion` check points to a line that is identical for both sets, so the log does not say which one is wrong. The first step in any investigation would be to add a print and run the test again.

The row test has the same problem and more. `ASSERT_EQ(a[std::size_t(i)], e) << i` adds nothing but the index to what googletest prints. `TColor32` is a `std::uint32_t`, so googletest prints both values in decimal. The bugs this test looks for are off by one step in a single channel, and a channel cannot be read from a decimal number. The message also omits the source pixel, the destination before blending, the row length and the master alpha `m`, although each of these can decide which path a row routine takes.

Suppose the accelerated set is running and pixel 3 of a row has source 0x80FF0000 over destination 0xFF0000FF. Suppose further that `BlendRow` yields 0xBF80007F where the pixel routine yields 0xC0800080. Today the log shows 3212836991 against 3229614208 and the number 3. With the new lines it reads `a[std::size_t(i)] is 0xBF80007F, but e is 0xC0800080`, followed by `BlendRow, pixel 3: src=0x80FF0000 dst=0xFF0000FF`. The trace below it starts with `accelerated set` and gives the row number, `kind`, `count` and `m`. Alpha, red and blue can then be compared directly, and the inputs can be pasted into a single-pixel check.

I split the information by how long it stays valid. The set name and the row parameters hold for a whole iteration, so they go into a `SCOPED_TRACE`, which googletest attaches to any failure in that scope, including the guard checks after the pixel loop. The position and the two input pixels change with each `i`, so they go into the message of the individual assertion. The routine name goes there too, because `a`, `b` and `c` in the expression text mean little without the code at hand.

For the hex output I use a small predicate with `ASSERT_PRED_FORMAT2` instead of comparing two formatted strings with `ASSERT_EQ`. The predicate still compares the integers, so what passes and what fails does not depend on the formatting. It also keeps the expression text that googletest normally prints. Teaching googletest to print `TColor32` globally is not an option, because the type is only an alias and every 32-bit unsigned value would be affected.

The hex text must always have eight digits. A transparent pixel such as 0x00123456 would lose its leading zeros with a bare `std::hex` and look like a value without an alpha byte. `"0x%08X"` produces ten characters, so a buffer of eleven holds them with the terminator. The helpers need `<cstdio>` and `<string>`, which join the standard includes.

One ordering detail matters. `e` starts as the destination pixel and is then overwritten by `BlendPixelInPlace`, so the note about the inputs has to be built between those two statements. Built later, it would report the blended result as the destination. Building it for every pixel costs a short string each time, which is acceptable because `count` is below 40, and it lets the three assertions share one text.

No new test case is needed, since the change affects only what a failure says. The assertions keep their operands, their order and their fatal behaviour, and the two guard comparisons remain, now also in hex and with the row routine named. No extra random numbers are drawn, so the rows that are generated stay the same. A useful manual check is to alter one expected value temporarily and confirm that the set, the row and both input pixels appear in the output.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 using namespace zl;
 
@@ -121,6 +123,32 @@
     }
 }
 
+// A pixel as 0xAARRGGBB with all eight digits, like the constants in the tests.
+std::string hexPixel(TColor32 c)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+// Name of a routine set, for the tests that loop over both.
+const char* setName(const TBlendRoutines* r)
+{
+    return r == &AcceleratedBlendRoutines() ? "accelerated" : "plain";
+}
+// For ASSERT_PRED_FORMAT2: ASSERT_EQ would print the pixels in decimal, which hides the channels.
+testing::AssertionResult samePixel(const char* gotText, const char* wantText, TColor32 got, TColor32 want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << hexPixel(got) << ", but " << wantText << " is "
+                                       << hexPixel(want);
+}
+// Position and inputs of one row pixel; dst is its value before the row routine ran.
+std::string rowPixelNote(int i, TColor32 src, TColor32 dst)
+{
+    return "pixel " + std::to_string(i) + ": src=" + hexPixel(src) + " dst=" + hexPixel(dst);
+}
+
 } // namespace
 
 TEST(Rast32Blend, TableOfEdgeCases)
@@ -137,6 +165,7 @@
     // channel.
     EXPECT_EQ(a.CombinePixels(0xFFFFFFFFu, 0, 255), 0xFEFEFEFEu);
     for (const TBlendRoutines* r : {&p, &a}) {
+        SCOPED_TRACE(setName(r));
         EXPECT_EQ(r->ChannelDivide(0, 0xFFFFFFFFu), 0xFFFFFFFFu);
         // Exclusion of 255 with 255 is 510 - 65025 / 128 = 510 - 508 = 2.
         EXPECT_EQ(r->ChannelExclusion(0xFF, 0xFF) & 0xFF, 2u);
@@ -310,6 +339,8 @@
             // A guard word after the last pixel catches a row routine writing past count.
             dst[std::size_t(count)] = guard;
             const TColor32 m = rng() % 256;
+            SCOPED_TRACE(testing::Message() << setName(r) << " set, row " << n << ", kind=" << kind
+                                            << " count=" << count << " m=" << m);
             std::vector<TColor32> a = dst, b = dst, c = dst;
             r->BlendRow(src.data(), a.data(), count);
             r->BlendRowMasked(src.data(), b.data(), count, m);
@@ -317,8 +348,10 @@
             for (int i = 0; i < count; ++i) {
                 const TColor32 f = src[std::size_t(i)];
                 TColor32 e = dst[std::size_t(i)];
+                // Taken before e is blended, so that it shows the original destination pixel.
+                const std::string where = rowPixelNote(i, f, e);
                 r->BlendPixelInPlace(f, e);
-                ASSERT_EQ(a[std::size_t(i)], e) << i;
+                ASSERT_PRED_FORMAT2(samePixel, a[std::size_t(i)], e) << "BlendRow, " << where;
                 TColor32 em = dst[std::size_t(i)];
                 // The accelerated masked row uses its own weight rounding, so it is checked
                 // against the reference mix; the plain set is checked against its single-pixel
@@ -330,11 +363,12 @@
                 } else {
                     r->BlendPixelInPlaceMasked(f, em, m);
                 }
-                ASSERT_EQ(b[std::size_t(i)], em) << i;
+                ASSERT_PRED_FORMAT2(samePixel, b[std::size_t(i)], em) << "BlendRowMasked, " << where;
                 // Each merged pixel must equal MergePixels on the original destination pixel.
-                ASSERT_EQ(c[std::size_t(i)], r->MergePixels(f, dst[std::size_t(i)])) << i;
+                ASSERT_PRED_FORMAT2(samePixel, c[std::size_t(i)], r->MergePixels(f, dst[std::size_t(i)]))
+                    << "MergeRow, " << where;
             }
-            ASSERT_EQ(a[std::size_t(count)], guard);
-            ASSERT_EQ(b[std::size_t(count)], guard);
+            ASSERT_PRED_FORMAT2(samePixel, a[std::size_t(count)], guard) << "BlendRow wrote past count";
+            ASSERT_PRED_FORMAT2(samePixel, b[std::size_t(count)], guard) << "BlendRowMasked wrote past count";
         }
 }
